A batch of analytics events is limited by number but not by size. Events with long text properties can add up to a request body that a server refuses as too large or that a slow connection cannot carry within the timeout. The same events are then posted again on the next try, and the events behind them wait. Please also limit a batch by the bytes of its body, sending fewer events when they are large, while still letting a single oversized event go out by itself. The failure warning should state how many events the failed batch really held.

SendBatch decides what goes into a request with one expression, the smaller of kBatchSize and the number of waiting events. It then concatenates that many lines into the body without looking at its length. kBatchSize is 50, so the number of events is bounded but the number of bytes is not. A property value can be a text of any length, so 50 events may come to a few kilobytes or to several megabytes.

The size matters because of what happens after a refusal. Any code outside 200 to 299 leaves the events queued and goes to Backoff, which only postpones the next try. That try starts from the front of the same queue and again takes up to 50 events. If the body was too large for the server, the next one is at least as large, so waiting longer cannot help. Everything recorded later stays behind those events.

A slow connection can end the same way. The request gets kSendTimeoutMilliseconds for the whole exchange, connecting and uploading included. A body that cannot be uploaded in that time fails in transport, and the same events are posted again afterwards. A bound on the bytes helps in both cases, since it limits how much work one exchange has to complete.

I want the limit applied while the body is being built. A helper, MakeBatch, starts the body as SendBatch does today and takes events from the front. It stops when it has as many as allowed, when none is left, or when the next event would push the body past kBatchBytes. It returns the body together with the number of events in it, so the count cannot disagree with what is posted. The comma before the next event and the closing "]}" are part of the sum, which makes the limit hold for the finished body and not just for its lines.

The first event has to be exempt from the byte check. If an event larger than the limit were held back, the batch would be empty and that event would block the queue for good. So it goes in whatever its size, and the next event then fails the check, which leaves the large one alone in its request. When small events come before it, they go out first in a batch of their own, and a refusal of the large event no longer affects them. A server may still refuse that single event, and then it is retried with the usual waits, as it is now.

I considered shrinking the batch after each failure, using _failures as the measure. That would adapt to an unknown server limit, but it would also shrink batches after a dropped connection or a server error that has nothing to do with size. In addition, _failures returns to 0 after a success, so the next batch would be full size again and fail again. A fixed byte limit is predictable and needs no additional state in the client.

For the value I choose 256 KiB, that is 262144 bytes. Ordinary events with a few short properties take perhaps a few hundred bytes each, so 50 of them stay far below it and the event count remains the usual bound. The number is a judgement about what servers commonly accept, not something the code can prove, so it belongs in one named constant with a comment giving the reason.

Take 50 waiting events whose lines are 10000 bytes each. The opening of the body, with its 24-character time, is 45 bytes, and the end is 2. The present code posts all 50 events in a body of 500096 bytes. With the limit, 26 events give 260072 bytes and a 27th would give 270073, so the first batch holds 26. Once it is accepted, the remaining 24 go in a second body of 240070 bytes. A server that accepts at most 300000 bytes refuses the first form on every try and takes both requests of the second.

For small events nothing changes in what is sent. Three lines of 200 bytes make a body of 649 bytes, built from the same pieces in the same order: the sending time, then the events separated by commas and inserted unquoted. The names "sent" and "events" stay as they are, so a server sees the same format and at most receives fewer events per request. A caller watching PendingCount with large events would see it drop in smaller steps.

The number of events can now differ from kBatchSize even when many are waiting, and that affects Backoff. Its warning recomputes the smaller of kBatchSize and _pending.size(), which would report 50 in the example above although 26 were posted. That figure can be wrong already today, because Keep adds events at the back while a request is in flight. If 3 events are posted, 2 more are recorded and the server then answers 500, the warning says 5 events failed. It should say 3.

The right number is already stored in _sending, but it is handled at the wrong moments for this purpose. TakeAnswer sets it to 0 before calling Backoff, and SendBatch assigns it only after Send has succeeded, so a throwing Send reaches Backoff without it. I therefore set _sending as soon as the batch is made and let whichever outcome follows take the value and clear it. On success TakeAnswer does that just before ForgetAccepted, and on failure Backoff does it first. Both use std::exchange, so neither path leaves an old count behind.

Passing the count to Backoff as a parameter would be more explicit, but its declaration is in the header, and this need does not justify altering the class. The same consideration shapes MakeBatch. The client's event type is a private nested struct, so a free function cannot name it in its signature. A small template that deduces the container's type avoids that, needs only the line member, and keeps the helper local to this source file.

Accepting an answer stays correct when batches become shorter. ForgetAccepted receives the number of events that were in the body and takes that many from the front, so events left out by the byte limit remain queued. _nextSendAt is still reset after a success, and a backlog of large events therefore continues batch after batch without an added wait.

Tests should record events with long texts and check that the first body stays within 262144 bytes, that the rest follow in order, and that no event is missing or sent twice. Another case should put one event above the limit between small ones and expect three requests, with the large event alone in the second. A third should record events while a request is in flight, let that request fail, and check the number in the warning. A body that lands exactly on the limit deserves a case as well, because the comparison stops only when the sum is greater than kBatchBytes.

@@ -3,8 +3,8 @@
  * endpoint is a web address, posts them in batches. Events recorded before Start wait in memory;
  * Start settles the endpoint and key, loads what an earlier run left unsent and then files the
  * early events behind it. From there Poll drives the sending, one request at a time, and has to be
- * called repeatedly. The queue file mirrors the events waiting in memory, so unsent ones survive a
- * restart.
+ * called repeatedly. A batch is bounded by its number of events and by the bytes of its body. The
+ * queue file mirrors the events waiting in memory, so unsent ones survive a restart.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
@@ -93,6 +93,50 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                        static_cast<int>(ms % 1000));
+}
+
+// The most bytes the body of one batch may have, unless its first event alone needs more. Servers
+// commonly refuse a request above some size, and a slow connection may not carry a large one before
+// the timeout. Waiting longer cures neither, since the next try begins with the same events.
+// Ordinary events are far smaller, so for them the number of events stays the bound that counts.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// What one request carries: the body to post, and how many events from the front of the queue are
+// in it.
+struct Batch {
+    std::string body;
+    size_t count = 0;
+};
+
+// Takes events from the front until `most` are in, none is left, or the next one would push the
+// body past kBatchBytes. The first event goes in whatever its size: held back, it would block
+// everything behind it for good. A template, because the client keeps its event type private.
+template <class Events>
+Batch MakeBatch(const Events& events, size_t most) {
+    constexpr std::string_view kEnd = "]}";
+    Batch batch;
+    batch.body = "{\"sent\":";
+    AppendJsonString(batch.body, UtcNow());
+    batch.body += ",\"events\":[";
+    for (const auto& event : events) {
+        if (batch.count == most) {
+            break;
+        }
+        if (batch.count > 0) {
+            // The comma before the event and the end of the body are counted too, so the limit
+            // holds for the body as it is posted.
+            const size_t grown = batch.body.size() + 1 + event.line.size() + kEnd.size();
+            if (grown > kBatchBytes) {
+                break;
+            }
+            batch.body += ',';
+        }
+        // Each line is a complete JSON object already and goes in unquoted.
+        batch.body += event.line;
+        ++batch.count;
+    }
+    batch.body += kEnd;
+    return batch;
 }
 
 // The last line gets its newline too, so the next append begins a line of its own.
@@ -378,20 +422,11 @@
 // The events stay at the front of the queue until the server accepts them. Keep only adds at the
 // back, so the first _sending entries remain the ones sent.
 void AnalyticsClient::SendBatch() {
-    const size_t count = std::min(kBatchSize, _pending.size());
-    std::string body = "{\"sent\":";
-    AppendJsonString(body, UtcNow());
-    body += ",\"events\":[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            body += ',';
-        }
-        // Each line is a complete JSON object already and goes in unquoted.
-        body += _pending[i].line;
-    }
-    body += "]}";
+    Batch batch = MakeBatch(_pending, kBatchSize);
+    // Set before Send has a chance to throw, because Backoff reports this count.
+    _sending = batch.count;
     auto request = std::make_unique<WebRequest>(_endpoint, "POST");
-    request->SetUpload({std::move(body), "application/json"});
+    request->SetUpload({std::move(batch.body), "application/json"});
     if (!_apiKey.empty()) {
         request->SetRequestHeader("Authorization", "Bearer " + _apiKey);
     }
@@ -405,7 +440,6 @@
     // Stored only once Send has returned normally. If it throws, no request is left behind and
     // Poll tries again when the wait is over.
     _request = std::move(request);
-    _sending = count;
 }
 
 void AnalyticsClient::TakeAnswer() {
@@ -413,12 +447,12 @@
     // them.
     const int64_t code = _request->ResponseCode();
     const std::string error = _request->Error();
-    const size_t count = _sending;
+    // _sending outlives the request: the outcome below, success or Backoff, takes and clears it.
     _request.reset();
-    _sending = 0;
     // Any other code, redirects included, leaves the events queued. With code 0 there is no server
     // answer to quote, so the request's own error is reported.
     if (code >= 200 && code < 300) {
+        const size_t count = std::exchange(_sending, 0);
         ForgetAccepted(count);
         _failures = 0;
         // Zero lifts any earlier wait, so a backlog goes out batch after batch.
@@ -462,6 +496,9 @@
 }
 
 void AnalyticsClient::Backoff(const std::string& why) {
+    // The size of the batch that failed. The queue's own length would not do: the byte limit may
+    // have left events out, and others may have been recorded while the request was in flight.
+    const size_t count = std::exchange(_sending, 0);
     ++_failures;
     // The wait doubles with each failure in a row: the first waits kFirstRetrySeconds, the second
     // twice that, the third four times, up to kLongestRetrySeconds. The exponent stops at 30, so
@@ -470,8 +507,7 @@
                                  kFirstRetrySeconds * std::ldexp(1.0, std::min(_failures - 1, 30)));
     _nextSendAt = Time::RealSinceStart() + wait;
     Log::Warning(fmt::format("Analytics: sending {} events to {} failed ({}); trying again in {} s",
-                             std::min(kBatchSize, _pending.size()), ShownAddress(_endpoint), why,
-                             wait));
+                             count, ShownAddress(_endpoint), why, wait));
 }
 
 }  // namespace Engine
